The tests of the example programs' polynomial text put only grevlex on the order line. An input may also name lex, a weight vector, or the packed orders grevlex2, grevlex4, lex2 and lex4. A text with its terms in the wrong sequence, or a packed monomial unpacked wrongly, would therefore go unnoticed.

Run the random read-back check under these orders too, and pin the exact sequence of terms each of them gives. Also check that several polynomials written in a row into one buffer come out correctly, a zero and a constant among them. Existing checks stay.

The read-back test builds its input head from the characteristic, the line `x,y,zz_1` and a fixed `grevlex`, and `KnownForms` does the same. The reader accepts more than that on its third line: `lex`, `weights` followed by one integer per variable, and the packed forms `grevlex2`, `grevlex4`, `lex2` and `lex4`. The order decides two things the text depends on, namely how the ring sorts the terms and how a monomial is stored before it is turned back into exponents. Neither is exercised here except for plain grevlex.

The second gap is how the text is produced. Both tests go through `poly_text`, which makes a fresh buffer and a fresh `PolyWriter` for each polynomial. The class itself is built to append to a buffer it is given and keeps a vector of exponents between calls, so a program that prints a whole system probably uses one writer for all of it. A stale exponent, or text lost between two polynomials, is a fault that a fresh writer per polynomial can never show.

I put the order names in one table, `kOrders`, and the three opening lines in a small function, `head_lines`. The random test and the new system test both walk the table, so an order that is added later gets both checks from a single new entry. `KnownForms` takes its head from the same function with `grevlex` passed in, so its input text is the same string as before and its expected texts need no change.

In the random test the simplest idea is to pick an order from the counter `k`, which keeps the number of cases at 40 per field. That would leave grevlex with about six of its present 40 cases in each field, which weakens a check that exists. I make the order an outer loop instead. With seven orders, five fields and 40 polynomials this is 1400 cases rather than 200, each with at most 12 terms, and I expect that to stay cheap, though the running time still has to be checked.

The place of that loop matters for a second reason. The generator is seeded once, before the loops, and `grevlex` is the first entry of the table. With the order outermost, the first 200 polynomials drawn are exactly those that the test draws today, over the same fields and in the same order. Had I put the order inside the field loop, the fields after the first would see other polynomials under grevlex. The new form therefore only adds cases after the old ones.

The packed orders limit the exponents: `grevlex4` holds a monomial of degree up to 127, and `lex4` holds exponents up to 127. So I have to know what `random_poly` can draw. Its comment says exponents 0..12, but the code takes `g() % 13` and subtracts 4, and writes the variable only when the result is positive. The largest exponent is therefore 8, and with three variables the largest degree is 24. That fits every packed order, and I correct the comment, because the test now relies on the bound.

Reading back cannot detect a wrong sequence of terms. If a ring sorted its terms in the wrong order, the text would still read back as an equal polynomial and would print the same way again, so both expectations in the random test would pass. The sequence needs texts written down by hand, and this is what `TermsFollowTheOrder` is for. It uses one input, `1 + x*zz_1 - zz_1^4 + 2*y^2`, whose terms are not given in the sequence of any order in the test.

For that input grevlex compares the total degree first, so `zz_1^4` leads. Among the two monomials of degree 2, `y^2` comes before `x*zz_1`, because it has the smaller exponent in the last variable. The text is `-zz_1^4 + 2*y^2 + x*zz_1 + 1`. Under lex the power of `x` decides first and then that of `y`, which gives `x*zz_1 + 2*y^2 - zz_1^4 + 1`. The packed variants must give the same two texts, since they are the same orders in smaller words. Today's tests feed neither a lex nor a packed input, so a change in those texts would pass unseen.

For weights I take two vectors. With `3,1,1` both `x*zz_1` and `zz_1^4` weigh 4 and `y^2` weighs 2. The tie goes to grevlex, so `zz_1^4` is first, and the text is `-zz_1^4 + x*zz_1 + 2*y^2 + 1`. With `1,5,2` the weights are 10 for `y^2`, 8 for `zz_1^4` and 3 for `x*zz_1`, which gives `2*y^2 - zz_1^4 + x*zz_1 + 1`. The four distinct texts also place the negative term both at the front, where it prints as a bare `-`, and inside the sum, where it prints as ` - `.

The system test reads five lines over QQ and writes them with one `PolyWriter` into one `TextBuffer`, adding a newline after each. The lines are `x^12*y - zz_1`, `0`, `-y^3 + 1/3`, `7` and `zz_1^2`. The zero has no terms at all, the `7` has the monomial 1 straight after a polynomial that ends in a fraction, and `zz_1^2` must show nothing of the `x` and `y` used earlier. In every order of the table the first term of each sum is the larger one, so the expected output is the input text itself.

I considered running the random polynomials through a shared writer as well, but a failure there would be hard to read, while a short fixed system shows at once which line went wrong. I also leave out inputs that exceed the packed limits. Those are failures of the reader, and this test is about the text of polynomials that were read successfully.

With the order now varying, a failure message that shows only the polynomial is no longer enough to repeat a case. So both expectations of the random test now print the order as well, and the new tests do the same. No expectation is dropped or loosened: the equality in the ring and the stable second printing are still checked for every case. The comment at the top of the tests gains the orders and the shared writer, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The polynomial text of the example programs: what the writer prints reads
 // back as the same polynomial (random polynomials over QQ and over ZZ/p for
-// a table prime, a word-sized one and one above 2^63), and known forms print
-// as the programs have always printed them.
+// a table prime, a word-sized one and one above 2^63, each in every kind of
+// monomial order), known forms print as the programs have always printed
+// them, the terms follow the order the input names, and one writer prints a
+// whole system into one buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,16 @@
   return read_problem(in);
 }
 
+// The order line of an input in x, y, zz_1, once for each kind of order.
+const char *const kOrders[] = {"grevlex", "lex",  "grevlex2",     "grevlex4",
+                               "lex2",    "lex4", "weights 3,1,1"};
+
+// The lines before the polynomials: characteristic, variables and order.
+std::string head_lines(const std::string &characteristic, const std::string &order)
+{
+  return characteristic + "\nx,y,zz_1\n" + order + "\n";
+}
+
 std::string random_digits(std::mt19937_64 &g, int count)
 {
   std::string s(1, static_cast<char>('1' + g() % 9));
@@ -29,8 +41,9 @@
 }
 
 // A sum of up to 12 terms c*x^a*y^b*zz_1^c: coefficients 1, small or of up
-// to 45 digits (over QQ with denominators too), exponents 0..12, so that
-// constants, units and multi-limb numbers all occur.
+// to 45 digits (over QQ with denominators too), exponents 0..8, so that
+// constants, units and multi-limb numbers all occur and every monomial (of
+// degree at most 24) fits the packed orders.
 std::string random_poly(std::mt19937_64 &g, bool fractions)
 {
   int terms = static_cast<int>(g() % 13);
@@ -64,18 +77,20 @@
       {"0", true}, {"101", false}, {"32003", false}, {"2305843009213693951", false},
       {"18446744073709551557", false}};
   std::mt19937_64 g(20261227);
-  for (const Field &K : fields)
-    for (int k = 0; k < 40; k++)
-      {
-        std::string head = std::string(K.characteristic) + "\nx,y,zz_1\ngrevlex\n";
-        std::string poly = random_poly(g, K.fractions);
-        Problem P = read_text(head + poly + "\n");
-        std::string text = poly_text(P, P.polys[0]);
-        // read in the same ring, the text is the polynomial, and prints as itself
-        Problem Q = read_text(head + poly + "\n" + text + "\n");
-        EXPECT_TRUE(Q.R->is_equal(Q.polys[0], Q.polys[1])) << poly << "\n  printed " << text;
-        EXPECT_EQ(poly_text(Q, Q.polys[1]), text);
-      }
+  for (const char *order : kOrders)
+    for (const Field &K : fields)
+      for (int k = 0; k < 40; k++)
+        {
+          std::string head = head_lines(K.characteristic, order);
+          std::string poly = random_poly(g, K.fractions);
+          Problem P = read_text(head + poly + "\n");
+          std::string text = poly_text(P, P.polys[0]);
+          // read in the same ring, the text is the polynomial, and prints as itself
+          Problem Q = read_text(head + poly + "\n" + text + "\n");
+          EXPECT_TRUE(Q.R->is_equal(Q.polys[0], Q.polys[1]))
+              << order << ": " << poly << "\n  printed " << text;
+          EXPECT_EQ(poly_text(Q, Q.polys[1]), text) << order;
+        }
 }
 
 TEST(ExamplePolyText, KnownForms)
@@ -104,8 +119,54 @@
   };
   for (const Case &c : cases)
     {
-      Problem P = read_text(std::string(c.characteristic) + "\nx,y,zz_1\ngrevlex\n" + c.input + "\n");
+      Problem P = read_text(head_lines(c.characteristic, "grevlex") + c.input + "\n");
       EXPECT_EQ(poly_text(P, P.polys[0]), c.text) << c.characteristic << ": " << c.input;
+    }
+}
+
+// Reading back cannot tell a wrong sequence of terms, so it is spelled out.
+TEST(ExamplePolyText, TermsFollowTheOrder)
+{
+  IXq_initialize();
+  struct Case
+  {
+    const char *order;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"grevlex", "-zz_1^4 + 2*y^2 + x*zz_1 + 1"},
+      {"grevlex2", "-zz_1^4 + 2*y^2 + x*zz_1 + 1"},
+      {"grevlex4", "-zz_1^4 + 2*y^2 + x*zz_1 + 1"},
+      {"lex", "x*zz_1 + 2*y^2 - zz_1^4 + 1"},
+      {"lex2", "x*zz_1 + 2*y^2 - zz_1^4 + 1"},
+      {"lex4", "x*zz_1 + 2*y^2 - zz_1^4 + 1"},
+      // zz_1^4 and x*zz_1 both weigh 4: grevlex breaks the tie
+      {"weights 3,1,1", "-zz_1^4 + x*zz_1 + 2*y^2 + 1"},
+      {"weights 1,5,2", "2*y^2 - zz_1^4 + x*zz_1 + 1"},
+  };
+  for (const Case &c : cases)
+    {
+      Problem P = read_text(head_lines("0", c.order) + "1 + x*zz_1 - zz_1^4 + 2*y^2\n");
+      EXPECT_EQ(poly_text(P, P.polys[0]), c.text) << c.order;
+    }
+}
+
+TEST(ExamplePolyText, OneWriterPrintsASystem)
+{
+  IXq_initialize();
+  // each line is already in the writer's form, whatever the order
+  const std::string system = "x^12*y - zz_1\n0\n-y^3 + 1/3\n7\nzz_1^2\n";
+  for (const char *order : kOrders)
+    {
+      Problem P = read_text(head_lines("0", order) + system);
+      PolyWriter writer(P);
+      TextBuffer out;
+      for (ring_elem f : P.polys)
+        {
+          writer.append(out, f);
+          out.append('\n');
+        }
+      EXPECT_EQ(out.view(), system) << order;
     }
 }
 
